When the database fails part way through reading a tariff table, the rows fetched up to then are taken for the whole table. Areas, bands or individual numbers after that point are silently missing from the tariff list, so calls can be priced wrongly without anyone being told.

A read that breaks off in the area, band or number table should make readTariffTables fail, with the same "nem olvasható" message, table name and database error text that a refused query gives today. Tables that are read to their end, including empty ones, must give the same rows in the same order as now.

Today selectAll runs the select for one table and returns the open QSqlQuery, and readTariffTables loops over it with next(). The only failure that is noticed is a false result from exec(). The loops take a false result from next() to mean that there are no more rows, but QSqlQuery::next() also returns false when a row cannot be fetched. In that case the reason is left in lastError(), and none of the three loops looks there.

This matters because the query is forward-only, so a driver may well fetch rows as next() asks for them and not all of them inside exec(). A dropped connection, a lock or a damaged page can therefore show up after exec() has succeeded. The result is a TariffTables with fewer rows than the database holds, returned as a success. That contradicts the declared contract of readTariffTables, under which a table that cannot be read fails with its name. The pricing run gets its tariff list through this function, so a lost area or band row can change a fee with no sign of trouble.

Take the area table of set "A" with three rows, where fetching the third one fails. Under the present lines next() returns true twice and then false, tables.areas holds two entries, and the function goes on to the bands and the numbers and returns a success. With the error checked after the loop, the function instead returns "A(z) ", the table's name, " tábla nem olvasható:;" and the driver's error text. The two areas already appended are discarded with the local tables object, so the caller gets no partial set.

The smallest remedy is an lastError() check after each of the three loops. I prefer not to repeat it, because the mistake comes from selectAll handing out an open query and leaving each loop to know how next() reports failure. If one helper owns the query from exec() to the last row, the check stands in one place and a caller cannot forget it. So selectAll becomes readRows, which takes a callable that appends one row and returns Result<>. Each of the three reads then consists of its column list, its table number and a lambda holding the append it already has.

Both failures deserve the same message, because to the user they are the same event: the table could not be read. A small lambda inside readRows builds the text from name and query.lastError(), and it serves the refused exec() as well as the interrupted fetch. The wording for a refused query does not change, so anything that compares that text still matches.

The check must not reject good tables. An empty table makes next() return false at once with no error set, so lastError().isValid() is false and the list stays empty, as it does now. A table read to its end behaves the same way. Each call to readRows creates its own QSqlQuery, so an error from an earlier table cannot be mistaken for one from the current table. If the very first row fails, it makes no difference whether the driver reports this from exec() or from next(), since both paths return the same failure.

The order of the reads stays areas, bands, numbers, and the column lists stay as they are, so the first table that fails still decides the error. One side effect is that each query object is now destroyed before the next table's query starts, whereas today the earlier ones live until readTariffTables returns. I see no harm in that, because the rows are copied into tables as they are read. The comment about the first failing query also has to change, since a later row can now be the cause, and the comment at the top of the file should state the rule.

A test should pin down three things: a full read gives the same rows in the same order, an empty table succeeds, and a failure after the first row gives an error that names the table. The last case needs a fetch that fails on demand. On SQLite, a view in place of the table, with a good row followed by one whose stored value overflows in abs(), probably does it, though it has to be checked that the error arises in next() and not already in exec().

@@ -3,7 +3,8 @@
  * database, then flattens them into one entry list whose order the pricing later relies on.
  * readTariffSnapshot drives it: the parameters first, then each set's tables (created, or read as
  * empty, when a group lacks them), then buildDijTetelek. Letters and tables are kept as parallel
- * lists, index for index.
+ * lists, index for index. A table counts as read only when its rows were fetched to the end; one that
+ * breaks off part way fails like one that cannot be queried.
  */
 #include "pricing/core/tariff_list.h"
 
@@ -22,15 +23,26 @@
 namespace {
 
 // Table number 1 holds areas, 2 numbers and 3 bands, as readTariffTables uses them; the query is
-// forward-only because the rows are read once, in order.
-Result<QSqlQuery> selectAll(QSqlDatabase db, const QString& columns, int table, const QString& letter)
+// forward-only because the rows are read once, in order. appendRow gets the query at each row.
+template <typename AppendRow>
+Result<> readRows(QSqlDatabase db, const QString& columns, int table, const QString& letter,
+                  AppendRow appendRow)
 {
     const QString name = tariffTableName(table, letter);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const auto unreadable = [&] {
+        return Failure(u"A(z) "_s + name + u" tábla nem olvasható:;"_s + query.lastError().text());
+    };
     if (!query.exec(u"select "_s + columns + u" from "_s + name))
-        return Failure(u"A(z) "_s + name + u" tábla nem olvasható:;"_s + query.lastError().text());
-    return query;
+        return unreadable();
+    while (query.next())
+        appendRow(query);
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart, and a table cut short must not pass for a whole one.
+    if (query.lastError().isValid())
+        return unreadable();
+    return {};
 }
 
 QString text(const QSqlQuery& query, int column)
@@ -96,22 +108,23 @@
 Result<TariffTables> readTariffTables(QSqlDatabase db, const QString& letter)
 {
     TariffTables tables;
-    // The first query that fails returns its error, and nothing of the set is returned.
-    auto areas = selectAll(db, u"ID, korzet, orszag, percdij"_s, 1, letter);
+    // The first table that fails, at its query or at a later row, returns its error, and nothing of
+    // the set is returned.
+    auto areas = readRows(db, u"ID, korzet, orszag, percdij"_s, 1, letter, [&](const QSqlQuery& row) {
+        tables.areas.append({text(row, 0), text(row, 1), text(row, 2), number(row, 3)});
+    });
     if (!areas)
         return Failure(areas.error());
-    while (areas->next())
-        tables.areas.append({text(*areas, 0), text(*areas, 1), text(*areas, 2), number(*areas, 3)});
-    auto bands = selectAll(db, u"ID, Tol, Ig, Percdij"_s, 3, letter);
+    auto bands = readRows(db, u"ID, Tol, Ig, Percdij"_s, 3, letter, [&](const QSqlQuery& row) {
+        tables.bands.append({text(row, 0), text(row, 1), text(row, 2), number(row, 3)});
+    });
     if (!bands)
         return Failure(bands.error());
-    while (bands->next())
-        tables.bands.append({text(*bands, 0), text(*bands, 1), text(*bands, 2), number(*bands, 3)});
-    auto numbers = selectAll(db, u"telszam, percdij, egyosszegu"_s, 2, letter);
+    auto numbers = readRows(db, u"telszam, percdij, egyosszegu"_s, 2, letter, [&](const QSqlQuery& row) {
+        tables.numbers.append({text(row, 0), number(row, 1), number(row, 2)});
+    });
     if (!numbers)
         return Failure(numbers.error());
-    while (numbers->next())
-        tables.numbers.append({text(*numbers, 0), number(*numbers, 1), number(*numbers, 2)});
     return tables;
 }
 
